What each key bar is called and how it gives way on a narrow row is spelled out in two separate switches over `key_bar`, one in `order_of` and one in `key_bar_name`. A bar that gets no case in one of them still builds and quietly takes the fallback: nothing ranked and none kept, or the panels bar's text. Describe each bar in one place, and stop the build when those descriptions do not match `key_bar_count` or the enum's order. Names, rankings, kept counts and the answers for values outside the enum must stay as they are.

Two functions hold fixed facts about each key bar. `order_of` has a lambda, `ranked`, whose switch gives every bar its English keys from the most important to the least, along with the number of leading pairs that are never left out. `key_bar_name` has a second switch over the same enum that gives the name of the bar's text. Both list the same eleven bars in the same order, so a reader who wants to know everything about one bar has to look in two places.

The trouble starts when a bar is added or renamed. Each switch ends in a fallback for values it does not handle: `ranked` returns `{}`, and `key_bar_name` returns "keybar.panels". Those fallbacks are right for a value outside the enum, but they also swallow a real bar whose case somebody forgot. At best the compiler warns about the unhandled enumerator, and that depends on the warning flags in use.

The result of a forgotten case is subtle. If only the `ranked` case is missing, the bar appears with its own text, but with no importance order and `kept` at 0, so on a narrow row Enter or Esc has no more protection than any other pair. If only the name is missing, the host shows the text of the panels bar while a different state has the keyboard. Neither mistake crashes, so it can go unnoticed for a while.

I want one record per bar, holding the enumerator, the text's name, the kept count and the ranked keys. These are constant facts with no logic attached, so a `constexpr` table, `bar_specs`, suits them better than code with branches. `order_of` and `key_bar_name` then become short functions that read a row, and the reason Ctrl ranks last in `ctrl_held` stays as a comment beside the row it explains.

I considered keeping a single switch that returns a whole record. That would put the facts together, but it would still need a fallback after the switch, so a missing case would still only be a warning. A table can be checked with `static_assert`, which fails under any warning settings. A map built at run time would bring a lookup and an allocation for data that is already known when the program is compiled.

The table is indexed by the enum's value, so the order of its rows matters. A row in the wrong place would give one bar another bar's name and keys, which is worse than the present fallback. That is why each row carries its own `key_bar`. A small `constexpr` function walks the table and compares every row with its index, and the assertion also requires the number of rows to equal `key_bar_count`. A swapped pair of rows or an enumerator inserted in the middle then stops the build.

This check has limits that I should keep in mind. `key_bar_count` is derived from `warning_stand_in`, so a bar appended after that enumerator needs the count updated as well; otherwise the new value lies beyond the table and gets the same treatment as a value outside the enum. The assertion also says nothing about whether a row's keys are the right ones. The end-to-end language test already compares the size of `importance` with the number of pairs in each bar, and that remains the guard for the contents.

The key lists have different lengths, from one key for `box` to eight for `panels` and `list`. I give each row a plain array of eight `const char*` and let the unused places at the end be null. A `std::vector` member could not live in a `constexpr` table here, and a `std::initializer_list` member raises questions about the lifetime of its backing array. With a fixed array, a ninth key is a compile error, and the remedy is simply to widen the array.

Both functions have to accept any integer cast to `key_bar`, because the fuzz session makes its value that way and their present fallbacks promise an answer. So the bounds check goes in one helper, `spec_of`, which returns a null pointer when the value is outside the table. It converts to `size_t` before comparing, so a negative value becomes very large and is rejected by the same single comparison.

Take `static_cast<key_bar>(11)`, one past the last bar. Today `ranked` falls through its switch and returns no keys and a kept count of 0, so `order_of` gives an empty `importance` with `kept` 0, and `key_bar_name` gives "keybar.panels". With the table, `spec_of` compares 11 with the count of 11 and returns null; `order_of` returns its default `key_bar_order`, which has the same two values, and `key_bar_name` takes the name from the panels row.

For an ordinary bar, take `key_bar::menu` with an English text whose keys are, say, Up/Down, Enter and Esc in that order. Today the ranked keys are Enter, Esc and Up/Down with 2 kept, so `importance` becomes 1, 2, 0 and `kept` is 2. The menu row holds the same keys and the same 2, and the matching loop still walks the ranked keys on the outside and the English pairs on the inside, so it gives 1, 2, 0 again. `key_bar_name` still answers "keybar.menu".

The matching against the English text does not change in meaning. `order_of` still calls `texts().first` with the bar's name, because every language keeps English's pairs in English's order and the positions therefore carry over. The key is now a `const char*` compared with a `std::string`, which is still a comparison of contents. The loop has to stop at the first null, since comparing a string with a null pointer is undefined; for the bars with eight keys it simply ends at the end of the array.

`short_labels` needs a glance too. At present `order` is built from an empty list and `kept`, which leaves `short_labels` at its default of true. Starting from a default `key_bar_order` and then assigning `kept` leaves it at true as well, so bars drawn from the texts can still shorten their labels. Among the includes, `std::pair` was the reason for `<utility>` in these functions, and `std::size` over the table calls for `<iterator>` instead.

A test should pin down that each enumerator gets its own name, that `importance` and `kept` for every bar match the present values, and that 11 and -1 cast to `key_bar` give an empty order and "keybar.panels". The row order needs no run-time test, because the assertion covers it at compile time. The opening comment also needs a few words on where the ranking comes from, since `order_of` will only turn it into positions.

@@ -2,14 +2,15 @@
  * Draws the host's status row and its key bars. draw_status fits the active panel's folder, sort
  * and mode into what the selection counts and fault note leave, shortening the folder before
  * cutting words. draw_key_bar ranks a bar's pairs by order_of and drops or shortens the least
- * important ones until the rest fit. order_of turns English keys into positions. host_rows_cache
+ * important ones until the rest fit. bar_specs gives each bar its text's name and its ranking by
+ * English keys; order_of turns those keys into positions. host_rows_cache
  * draws each row on a one-row scratch screen and copies the kept cells until the texts'
  * generation, the width or, for the status, the panel's state changes.
  */
 #include "host_rows.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "host_texts.h"
 #include "shorten_path.h"
@@ -41,6 +42,47 @@
     // Only modes 1 to 4 have their own text, for example 2 gives "view.2"; 0, 5 or a negative mode
     // use "view.other".
     return mode >= 1 && mode <= 4 ? "view." + std::to_string(mode) : std::string("view.other");
+}
+
+// What is fixed about one key bar.
+struct bar_spec {
+    key_bar which;
+    const char* name;  // of its text
+    size_t kept;       // how many of the first keys are never left out
+    // The bar's pairs from the most important to the least, by the key the
+    // English text gives the pair; unused places at the end are null.
+    const char* keys[8];
+};
+
+// Every bar, at the place of its enum value. Every pair of a bar is named
+// here.
+constexpr bar_spec bar_specs[] = {
+    {key_bar::panels, "keybar.panels", 1, {"F10", "F1", "F11", "F12", "t/q/i/p", "v", "s", "Ins"}},
+    {key_bar::menu, "keybar.menu", 2, {"Enter", "Esc", "Up/Down"}},
+    {key_bar::list, "keybar.list", 2, {"Enter", "Esc", "F1", "C-S-F3", "C-F3", "Del", "C-S-F5", "C-R"}},
+    {key_bar::ctrl_stand_in, "keybar.ctrl_stand_in", 2, {"Space", "Esc", "Ctrl", "Up/Down", "Del"}},
+    // Ctrl is held by hand here: saying so matters least.
+    {key_bar::ctrl_held, "keybar.ctrl_held", 2, {"Release", "Esc", "Ctrl+~", "Ctrl+Shift+~", "Ctrl"}},
+    {key_bar::box, "keybar.box", 1, {"Any"}},
+    {key_bar::box_scroll, "keybar.box_scroll", 1, {"Other", "Up/Down", "PgUp/PgDn"}},
+    {key_bar::help, "keybar.help", 1, {"Esc", "Up/Down", "PgUp/PgDn", "Home/End"}},
+    {key_bar::warning, "keybar.warning", 2, {"Enter", "Esc"}},
+    {key_bar::warning_ctrl_held, "keybar.warning_ctrl_held", 2, {"Release", "Esc", "Ctrl"}},
+    {key_bar::warning_stand_in, "keybar.warning_stand_in", 2, {"Space", "Esc", "Ctrl"}},
+};
+
+constexpr bool specs_follow_enum() {
+    for (size_t at = 0; at < std::size(bar_specs); ++at)
+        if (bar_specs[at].which != static_cast<key_bar>(at)) return false;
+    return true;
+}
+static_assert(std::size(bar_specs) == key_bar_count && specs_follow_enum(),
+              "bar_specs needs one row per key_bar, in the enum's order");
+
+// The row of `which`; null for a value outside the enum.
+const bar_spec* spec_of(key_bar which) {
+    size_t at = static_cast<size_t>(which);
+    return at < std::size(bar_specs) ? &bar_specs[at] : nullptr;
 }
 
 }  // namespace
@@ -158,76 +200,26 @@
 }
 
 key_bar_order order_of(key_bar which) {
-    // Each bar's pairs from the most important to the least, by the key the
-    // English text gives the pair, and how many of the first are never left
-    // out. Every pair of a bar is named here.
-    auto ranked = [which]() -> std::pair<std::vector<std::string>, size_t> {
-        switch (which) {
-            case key_bar::panels:
-                return {{"F10", "F1", "F11", "F12", "t/q/i/p", "v", "s", "Ins"}, 1};
-            case key_bar::menu:
-                return {{"Enter", "Esc", "Up/Down"}, 2};
-            case key_bar::list:
-                return {{"Enter", "Esc", "F1", "C-S-F3", "C-F3", "Del", "C-S-F5", "C-R"}, 2};
-            case key_bar::ctrl_stand_in:
-                return {{"Space", "Esc", "Ctrl", "Up/Down", "Del"}, 2};
-            case key_bar::ctrl_held:
-                // Ctrl is held by hand here: saying so matters least.
-                return {{"Release", "Esc", "Ctrl+~", "Ctrl+Shift+~", "Ctrl"}, 2};
-            case key_bar::box:
-                return {{"Any"}, 1};
-            case key_bar::box_scroll:
-                return {{"Other", "Up/Down", "PgUp/PgDn"}, 1};
-            case key_bar::help:
-                return {{"Esc", "Up/Down", "PgUp/PgDn", "Home/End"}, 1};
-            case key_bar::warning:
-                return {{"Enter", "Esc"}, 2};
-            case key_bar::warning_ctrl_held:
-                return {{"Release", "Esc", "Ctrl"}, 2};
-            case key_bar::warning_stand_in:
-                return {{"Space", "Esc", "Ctrl"}, 2};
-        }
-        // A value outside the enum ranks nothing and keeps none.
-        return {};
-    };
-    auto [keys, kept] = ranked();
+    key_bar_order order;
+    const bar_spec* spec = spec_of(which);
+    // A value outside the enum ranks nothing and keeps none.
+    if (!spec) return order;
+    order.kept = spec->kept;
     // Every language gives English's pairs in English's order, so a key
     // names the place of its pair in the bar in use too.
-    std::vector<key_bar_pair> english = key_bar_pairs(texts().first(key_bar_name(which)));
-    key_bar_order order{{}, kept};
-    for (const std::string& key : keys)
+    std::vector<key_bar_pair> english = key_bar_pairs(texts().first(spec->name));
+    for (const char* key : spec->keys) {
+        if (!key) break;
         for (size_t at = 0; at < english.size(); ++at)
             if (english[at].key == key) order.importance.push_back(at);
+    }
     return order;
 }
 
 const char* key_bar_name(key_bar which) {
-    switch (which) {
-        case key_bar::panels:
-            return "keybar.panels";
-        case key_bar::menu:
-            return "keybar.menu";
-        case key_bar::list:
-            return "keybar.list";
-        case key_bar::ctrl_stand_in:
-            return "keybar.ctrl_stand_in";
-        case key_bar::ctrl_held:
-            return "keybar.ctrl_held";
-        case key_bar::box:
-            return "keybar.box";
-        case key_bar::box_scroll:
-            return "keybar.box_scroll";
-        case key_bar::help:
-            return "keybar.help";
-        case key_bar::warning:
-            return "keybar.warning";
-        case key_bar::warning_ctrl_held:
-            return "keybar.warning_ctrl_held";
-        case key_bar::warning_stand_in:
-            return "keybar.warning_stand_in";
-    }
+    const bar_spec* spec = spec_of(which);
     // A value outside the enum falls back to the panels bar.
-    return "keybar.panels";
+    return spec ? spec->name : spec_of(key_bar::panels)->name;
 }
 
 void host_rows_cache::draw_status(emu::screen& display, int32_t row, emu::panel_pair& panels, size_t faults) {
